The install screen of the web flows says too little at the moments a user wonders most. While the run's folders are being made it shows only its title. Before a time left is known, the main text is empty. During a wait for the network, nothing accompanies the bar.

At those three moments the screen should tell how much the run downloads and how much has already come. While folders are made, it should also name the copy they are made in. The time left, once known, and the text of a failed attempt stay as they are.

The install screen has one good sentence, the time left, and it depends on rates the run has to measure first. grab_seconds_left gives NAN before it knows them, so time_line is probably an empty string during that stretch, and the last branch assigns it to s.text regardless. The user then sees a bar and a status line under an empty main text, right after starting something that may take a long time.

The folder phase is worse. web_run_screen sets the title and show_servers, calls web_folders_frame, and returns 0 at once while folders are left. Nothing on that path sets a text, a progress line or a bar. Each of those frames spends up to kFolderFrameUs, 8000 microseconds, on folders, so a large tree on a slow disk leaves the screen with only its title for many frames.

The wait for the network is the third gap. That branch puts the waiting sentence in s.text, keeps the bar and clears progress_text. The comment there says that what was done is done, yet the screen does not say how much that is. A user on a poor connection who wonders whether to leave the run waiting would want exactly that number.

All three gaps can be filled with the same fact: the amount received against the amount to download. Unlike the time left, it needs no measured rate. The total comes from UTIL_download_kb, which sums the listed archive sizes of the chosen files. The amount received is the sum of kb_in_flight and kb_fetched in grab_pump, the pump's own counts.

I considered showing a time left earlier, from a guessed rate. That would contradict the care the screen already takes: its comment says the bar and the time left tell the same, and a guess would jump as soon as real rates arrive. An amount in KB, MB or GB is true from the first frame and never has to be corrected in that way, so I prefer it.

The total is taken once, on the first frame, where bar is set to 0. By then the files are chosen and the folders are listed, so a first frame that fails never touches it. Asking UTIL_download_kb on every frame might walk the whole listing each time, and the answer should not move during a run anyway. It does rely on choose_files leaving the totals of recalc_disk_sizes up to date; that is probably so, but it still has to be checked.

I keep the total in a static of this file, because the flow's record is declared elsewhere and its shape should not change for this. Each run that gets past its first frame overwrites it, so a second run does not inherit the first one's size. When the screen is entered again with `first` at 0, the value is still there, as it must be for a run already under way.

The wording has four cases. With less than 1 kB received and a known total, the text says what the install downloads. With both numbers known, it gives the received amount out of the total. If there is no total, or more has been received than the total, only the received amount is told. With neither number there is no text, which suits a run that has nothing to fetch.

The third case matters because the two numbers come from different places. The total is built from listed sizes with an average rounding correction, while the received count may include archives fetched twice after a failure. A sentence claiming more received than there was to download would look broken, so the total is dropped as soon as the count passes it. For the same reason the sentences say "about" wherever they give the total.

During the folder phase I pass 0 as the received amount instead of reading the pump. grab_files_start runs only once the folders are made, so until then the counters may still hold the previous run's figures. Passing 0 selects the sentence about what the install downloads, which is the right thing to say there. The progress line names the copy, through wizard_shown_name so that a long path stays on one line, and it distinguishes a new copy from an update.

Take a run with a total of 300000 kB. While its folders are made, the present lines show only the title; the new ones show "This install downloads about" and that total as size_string writes it, with the copy's folder beside an empty bar. With 12000 kB received and time_line empty, s.text is empty today and becomes "Downloaded ... of about ... so far." with the two sizes. In a network wait at that point, progress_text is cleared today and gets the same sentence.

If the count reaches 300500 kB against that same total, the sentence becomes "Downloaded ... so far." without the total. At exactly 300000 kB the total is still given, because only a count strictly above it drops it. Once time_line has content, s.text is assigned from it as before, and the failure branch keeps its cleared progress line and its progress of -1.

The folder texts are set only when web_folders_frame returns 0. On the frame that makes the last folder, it starts the run and goes on to web_pump_frame, which puts its own texts on the screen while the run continues. The function therefore takes the screen and the flow as parameters. Its work and its results do not change, and the callers of web_run_screen have nothing to adapt. The new sentences go through T like their neighbours and appear in English where a dictionary has no entry for them.

A test should pin down a frame in which folders are still left: the amount in s.text, the copy's folder in progress_text and a progress equal to the flow's bar. It should also cover a frame with an empty time_line, with the count below, at and above the total, and a network wait with the bar unmoved. Finally, it should show that a known time left is still the whole main text, and that calling web_pump_frame with no total set tells the received amount alone.

@@ -73,6 +73,33 @@
 	pump_last = now;
 }
 
+// What the run under way has to download (kB, by its listing), taken on its
+// first frame once the files are chosen; 0 before any run told it.
+static float web_run_total_kb = 0;
+
+// kB the run has received so far, by the pump's own counts.
+static double web_received_kb()
+{
+	return grab_pump.kb_in_flight + grab_pump.kb_fetched;
+}
+
+// How much of the run's download is here, `received` kB of it: what the screen
+// can tell without a measured rate. Empty when there is nothing to tell.
+static std::string web_amount_text(double received)
+{
+	const bool total_known = web_run_total_kb >= 1;
+	if (!(received >= 1)) {
+		if (!total_known) return "";	// a run that only deletes, say
+		return UTL_string_sub(T("This install downloads about %1:size%."), size_string(web_run_total_kb));
+	}
+	// the total is the listing's, and an archive may be fetched twice: a count
+	// that has passed it is told alone, rather than as more than the whole
+	if (!total_known || received > web_run_total_kb)
+		return UTL_string_sub(T("Downloaded %1:size% so far."), size_string((float)received));
+	return UTL_string_sub(T("Downloaded %1:size% of about %2:size% so far."), size_string((float)received),
+	                      size_string(web_run_total_kb));
+}
+
 // What the install screen's text tells, for the log when it changes.
 enum { said_progress, said_waiting, said_failing };
 static const char* const said_names[3] = {"the time left", "waiting for the network", "trying another server"};
@@ -80,6 +107,8 @@
 // One frame of the install screen's texts and bar, from the run's own pace:
 // the bar is the share of the run's working time that is behind it, so that it
 // and the time left tell the same, and a wait for the network moves neither.
+// Before a time left is known, and through such a wait, the amount downloaded
+// is told (web_amount_text).
 static void web_install_screen(wizard_screen& s, float& totl_inst_rat)
 {
 	const std::string file = wizard_shown_name(crnt_file_name, wizard_progress_text_width);
@@ -138,8 +167,8 @@
 	int said = said_progress;
 	if (!waiting.empty()) {
 		said = said_waiting;
-		s.text = waiting;	// the bar stays: what was done is done
-		s.progress_text.clear();
+		s.text = waiting;	// the bar stays: what was done is done, and this is how much
+		s.progress_text = web_amount_text(web_received_kb());
 		s.progress = totl_inst_rat;
 	} else if (stg.download_error && !grab_data_flowing()) {
 		// once data flows again the screen says how the run goes, not what failed
@@ -148,7 +177,8 @@
 		s.progress_text.clear();
 		s.progress = -1;
 	} else {
-		s.text = time_line;
+		// no time left to tell yet: the amount needs no measured rate
+		s.text = time_line.empty() ? web_amount_text(web_received_kb()) : time_line;
 		s.progress_text = status;
 		s.progress = totl_inst_rat;
 	}
@@ -182,12 +212,30 @@
 	return 1;
 }
 
+// The install screen while the run's folders are made: what the run is to
+// download, and the copy the folders are made in.
+static void web_folders_screen(wizard_screen& s, const web_run_flow& flow)
+{
+	const std::string folder = wizard_shown_name(dest_dir_path, wizard_progress_text_width);
+	// nothing received yet: the pump's counts may still be those of the run before
+	s.text = web_amount_text(0);
+	if (flow.new_copy)
+		s.progress_text = UTL_string_sub(T("Making the folders of the new copy: %1:folder%"), folder);
+	else
+		s.progress_text = UTL_string_sub(T("Making the folders the update needs: %1:folder%"), folder);
+	s.progress = *flow.bar;
+}
+
 // Makes the folders make_dirs_start listed for a few ms of a frame, then starts
-// the run; 1 once it is started (or no folders were left to make).
-static int web_folders_frame()
+// the run; 1 once it is started (or no folders were left to make), 0 with the
+// screen's texts while some are left.
+static int web_folders_frame(wizard_screen& s, const web_run_flow& flow)
 {
 	if (!make_dirs_running()) return 1;
-	if (!make_dirs_step(kFolderFrameUs)) return 0;
+	if (!make_dirs_step(kFolderFrameUs)) {
+		web_folders_screen(s, flow);
+		return 0;
+	}
 	grab_files_start();
 	return 1;
 }
@@ -210,6 +258,7 @@
 			return 1;
 		}
 		bar = 0;
+		web_run_total_kb = UTIL_download_kb();	// of the files just chosen; it stands for the whole run
 		run_under_way = flow.new_copy ? run_new_copy : run_update;
 		if (flow.new_copy) {
 			demo_install_is_running = 1;
@@ -219,7 +268,7 @@
 	}
 	s.title = T("Installing");
 	s.show_servers = 1;
-	if (!web_folders_frame()) return 0;
+	if (!web_folders_frame(s, flow)) return 0;
 	if (!web_pump_frame(s, bar)) {
 		s.back = flow.back;
 		return 0;
